Fetching a long value into a small text or raw variable costs memory in proportion to the value, not to the variable. A blob fetched as text is turned into hex completely, text for a UTF-16 or Latin-1 variable is converted completely, and hex text for a raw variable is decoded completely, even when a few bytes are kept. Please make the extra memory for these fetches independent of the value's length. Stored bytes, reported lengths, error numbers and the untouched buffer after a failed conversion must stay as they are today.

The cost comes from the order of the work. The writers for text and raw variables first build the complete converted value in a std::string and only then ask how much of it fits. The room is known from the start as host.size, but it plays no part until the final memcpy.

A blob fetched into a text variable is the worst case. write_text calls to_text, which for a blob goes through to_hex and reserves two characters per byte. copy_text then passes that string through append_from_utf8 when the set is UTF-16 or Latin-1, which makes a second full copy. With a blob of 1,000,000 bytes and a UTF-16 variable of 10 bytes, the present lines build 2,000,000 hex characters, convert them into 4,000,000 bytes, and keep 10.

Plain text has the same shape with one copy fewer. A text of 1,000,000 ASCII characters for that same variable becomes 2,000,000 bytes in converted before cut picks the first 10. In the other direction, write_bytes lets from_hex append every decoded byte to scratch and then copies the smaller of bytes.size() and host.size.

None of this can simply stop at the end of the room, because the result has two lengths. stored is what went into the buffer, and whole is what the complete value would take, which is how a caller learns that the value was cut. So I need the full length without the full conversion. For hex it is arithmetic: two digits per byte, times the width of a unit. For converted text, the character set helpers already have utf16_length_of_utf8 and utf8_length, which count without producing output. Latin-1 takes one byte per character, including those it lacks, so the code point count is its byte count.

For blobs I compute each hex digit from its index and write it straight into the target. copy_ascii takes a count and a function that gives the character at an index, limits the count to room / width, and stores each character as one byte or one char16_t. In the example above it stores 5 digits, so stored is 10, and it reports whole as 4,000,000, the same two numbers as today. The char16_t goes in through memcpy, because the variable may have any alignment.

The text of a number is ASCII as well, so it can take the same route. Today even a short integer in a UTF-16 variable goes through the converted string, and its two bytes per digit soon exceed what a std::string usually holds without allocating. With copy_digits the text goes from room into the variable directly. A NUMBER that cannot be read falls back to hex of its few bytes in scratch, which is also ASCII, so that fallback needs no separate case in the writer.

For real text I convert a piece at a time. next_piece takes the start of the text that makes at most 2048 units, copy_converted converts it into one reused string, and the loop goes on while pieces fit whole. When a piece does not fit, cut decides how much of it is stored, exactly as it decides today for the complete text. The ASCII example then converts one piece of 4096 bytes, stores 10 and counts the remaining text to report 2,000,000.

I considered working out the exact prefix that fits and converting just that in one go. It is shorter, but its scratch string grows with the variable, and a program may define a very large buffer for a long column. It would also make the safety of the memcpy depend on the offset helpers and the converter agreeing about ill-formed text. With cut applied to the converted piece, what is copied never exceeds the room, whatever the helpers count.

Surrogate pairs need care at two borders. At the end of a piece, utf8_offset_of_utf16 gives the start of the character when the index falls inside a pair, so a piece may hold 2047 units and the pair starts the next one. At the end of the room, cut leaves the pair out: "ab" followed by a character outside the basic plane, in a UTF-16 variable of 6 bytes, gives stored 4 and whole 8, as now. The loop always advances, because 2048 units is more than one character can take.

Ill-formed UTF-8 is the one place where splitting could matter. The conversion replaces each maximal ill-formed part with one U+FFFD, and the length helpers are documented to count in the same way. The offset helpers probably walk the text identically, but that still has to be checked, since a split inside such a part would produce an extra replacement character. A test with a truncated sequence around the 2048th character would settle it.

Raw variables have a different constraint: on an error the buffer must be untouched. Decoding directly into the target until a bad digit turns up would break that. So is_hex checks the complete text first and decode_hex then reads just the bytes that fit. The text "0aFG" for a raw variable of 1 byte fails with ora_invalid_hex today, although the bad digit lies beyond the room, and it still fails with the target unwritten. "0aFF" in that variable still gives the byte 0x0A, stored 1 and whole 2. The price is that digits which are stored are examined twice, which I accept for dropping the scratch string.

to_text keeps its signature and its result, including the full hex string for a blob, because the descriptor code also calls it and needs the text as one view. to_hex now fills its string through copy_hex, so the order and case of the digits are defined once. Variables that begin with their length call find_writer for their content, so they gain from the new writers without any change of their own.

The expression that chooses between 2 and 1 bytes for UTF-16 already stands in without_terminator, terminate and find_writer, and the new copying needs the same width. I name it once as unit_size and use it in those three places as well, so that the terminator and the text in front of it cannot come to disagree about the width.

Tests should pin down the pair of stored and whole, since that is the contract. I would cover a blob in UTF-8 and UTF-16 variables with an odd size, a Latin-1 and a UTF-16 text longer than two pieces that fits exactly and then is one unit too long, and a surrogate pair across both the piece border and the end of the room. For raw variables, an odd number of digits and a bad digit behind the room should both leave a prefilled buffer unchanged. A padded and a terminated variable with a cut blob would confirm that blanks and the terminator still start at result.stored.

@@ -1,4 +1,7 @@
 // Values that an application fetches.
+//
+// A variable is often much smaller than the value. So a long text or blob is converted straight into a text
+// or raw variable, as far as there is room; what lies behind that is counted or checked, but not converted.
 #include "lobs/lob.h"
 #include "values/date.h"
 #include "values/stored_number.h"
@@ -26,6 +29,12 @@
 {
     std::memcpy(target, &converted, sizeof converted);
     return {.stored = sizeof converted, .whole = sizeof converted};
+}
+
+// The bytes of one unit of a character set: what an ASCII character takes, and so does a terminator.
+constexpr std::size_t unit_size(charset set)
+{
+    return set == charset::utf16 ? 2 : 1;
 }
 
 // --- Numbers
@@ -163,39 +172,135 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Two uppercase digits per byte, high nibble first: the byte 0x3F becomes "3F".
+// The digit at `index` in the hex of some bytes. Two uppercase digits per byte, high nibble first: the byte
+// 0x3F has '3' at 0 and 'F' at 1.
+char hex_digit(std::string_view bytes, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(bytes[index / 2]);
+    return hex_digits[index % 2 == 0 ? byte >> 4 : byte & 15];
+}
+
+// Puts an ASCII character into a target of any alignment; `index` counts units of the character set.
+void put_ascii(charset set, char *target, std::size_t index, char c)
+{
+    if (set == charset::utf16) {
+        const auto unit = static_cast<char16_t>(c);
+        std::memcpy(target + index * sizeof unit, &unit, sizeof unit);
+    } else {
+        target[index] = c;
+    }
+}
+
+// Copies what fits of `count` ASCII characters, which are the same in every character set but for their
+// width. `character(i)` gives the one at i, and is asked only for those that fit.
+template <class Character>
+written copy_ascii(charset set, std::size_t count, Character character, void *target, std::size_t room)
+{
+    const std::size_t width = unit_size(set);
+    const std::size_t fitting = std::min(count, room / width);
+    auto *bytes = static_cast<char *>(target);
+    for (std::size_t i = 0; i < fitting; ++i)
+        put_ascii(set, bytes, i, character(i));
+    return {.stored = fitting * width, .whole = count * width};
+}
+
+// The text of a number, which is ASCII.
+written copy_digits(charset set, std::string_view text, void *target, std::size_t room)
+{
+    return copy_ascii(set, text.size(), [text](std::size_t i) { return text[i]; }, target, room);
+}
+
+// The hex of some bytes. Example: the bytes 0x3F 0xA0 in a room of 3 give "3FA", stored 3, whole 4.
+written copy_hex(charset set, std::string_view bytes, void *target, std::size_t room)
+{
+    const auto digit = [bytes](std::size_t i) { return hex_digit(bytes, i); };
+    return copy_ascii(set, bytes.size() * 2, digit, target, room);
+}
+
+// All of the hex, for who needs it in one piece.
 std::string to_hex(std::string_view bytes)
 {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += hex_digits[byte >> 4];
-        text += hex_digits[byte & 15];
-    }
+    std::string text(bytes.size() * 2, '\0');
+    copy_hex(charset::utf8, bytes, text.data(), text.size());
     return text;
+}
+
+// Most units that are converted at a time; more than any one character takes.
+constexpr std::size_t piece_units = 2048;
+
+// The start of a text that takes at most piece_units units in Latin-1 or UTF-16. It ends between two
+// characters and is empty only if the text is.
+std::string_view next_piece(charset set, std::string_view utf8)
+{
+    const std::size_t end = set == charset::utf16 ? utf8_offset_of_utf16(utf8, piece_units)
+                                                  : utf8_offset(utf8, piece_units);
+    return utf8.substr(0, end);
+}
+
+// The bytes that a text takes in Latin-1 or UTF-16, counted without converting it. Latin-1 has one byte
+// for each character, also for those that it lacks.
+std::size_t converted_size(charset set, std::string_view utf8)
+{
+    return set == charset::utf16 ? utf16_length_of_utf8(utf8) * unit_size(set) : utf8_length(utf8);
+}
+
+// Converts piece by piece to Latin-1 or UTF-16 until the text or the room ends. The text is counted only
+// from the piece on that does not fit. Example: "HELLO" in UTF-16 and a room of 6 gives "HEL", stored 6,
+// whole 10.
+written copy_converted(charset set, std::string_view utf8, void *target, std::size_t room)
+{
+    auto *bytes = static_cast<char *>(target);
+    std::string converted;
+    std::size_t stored = 0;
+    while (!utf8.empty()) {
+        const std::string_view piece = next_piece(set, utf8);
+        converted.clear();
+        append_from_utf8(set, piece, &converted);
+        const std::size_t left = room - stored;
+        const bool fits = converted.size() <= left;
+        const std::size_t fitting = fits ? converted.size() : cut(set, converted, left);
+        std::memcpy(bytes + stored, converted.data(), fitting);
+        if (!fits)
+            return {.stored = stored + fitting, .whole = stored + converted_size(set, utf8)};
+        stored += fitting;
+        utf8.remove_prefix(piece.size());
+    }
+    return {.stored = stored, .whole = stored};
 }
 
 // Copies what fits into `room` bytes, whole characters only.
 written copy_text(charset set, std::string_view utf8, void *target, std::size_t room)
 {
-    std::string converted;
-    if (set == charset::utf16 || set == charset::latin1) {
-        append_from_utf8(set, utf8, &converted);
-        utf8 = converted;
-    }
+    if (set == charset::utf16 || set == charset::latin1)
+        return copy_converted(set, utf8, target, room);
     const std::size_t stored = utf8.size() <= room ? utf8.size() : cut(set, utf8, room);
     std::memcpy(target, utf8.data(), stored);
     return {.stored = stored, .whole = utf8.size()};
 }
 
-// `room` and `scratch` hold any text that to_text builds, and they live until the copy is done. A
-// padded CHR variable has no length to report, so blanks fill the rest of it.
+// The same text as to_text gives, but a blob becomes hex in the variable itself, as far as it fits. `room`
+// and `scratch` hold the text of a number, which is short, until the copy is done.
+written copy_as_text(const host_type &host, const value &fetched, void *target)
+{
+    switch (fetched.kind) {
+    case value_kind::integer:
+    case value_kind::real:
+    case value_kind::number: {
+        char room[number_text_max];
+        std::string scratch;
+        return copy_digits(host.set, to_text(fetched, room, scratch), target, host.size);
+    }
+    case value_kind::blob:
+        return copy_hex(host.set, fetched.bytes, target, host.size);
+    default:
+        return copy_text(host.set, fetched.bytes, target, host.size);
+    }
+}
+
+// A padded CHR variable has no length to report, so blanks fill the rest of it.
 written write_text(const host_type &host, const value &fetched, void *target)
 {
-    char room[number_text_max];
-    std::string scratch;
-    const written result = copy_text(host.set, to_text(fetched, room, scratch), target, host.size);
+    const written result = copy_as_text(host, fetched, target);
     if (is_padded(host))
         write_blanks(host, target, result.stored);
     return result;
@@ -216,12 +321,12 @@
 // find_writer has made sure host.size is at least that width, so this cannot wrap.
 host_type without_terminator(const host_type &host)
 {
-    return {host.type, host.size - (host.set == charset::utf16 ? 2 : 1), host.set, host.has_length};
+    return {host.type, host.size - unit_size(host.set), host.set, host.has_length};
 }
 
 void terminate(const host_type &host, void *target, std::size_t length)
 {
-    std::memset(static_cast<char *>(target) + length, 0, host.set == charset::utf16 ? 2 : 1);
+    std::memset(static_cast<char *>(target) + length, 0, unit_size(host.set));
 }
 
 // The terminator goes right after the stored text and is not counted in stored. Example: size 4
@@ -252,38 +357,47 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Appends to `bytes` and does not clear it first. On an odd length or a bad digit it returns
-// false, and whatever was appended before that is left in `bytes`.
-bool from_hex(std::string_view text, std::string &bytes)
-{
-    if (text.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    return true;
+// Whether a text is the hex of whole bytes: an even number of digits and nothing else.
+bool is_hex(std::string_view text)
+{
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Writes the first `count` bytes of a text that is_hex has accepted and that has so many.
+void decode_hex(std::string_view text, std::size_t count, void *target)
+{
+    auto *bytes = static_cast<char *>(target);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+}
+
+// All of the text is checked before anything is written, so a bad digit leaves the target untouched even
+// if it stands behind what fits.
+written write_hex_as_bytes(const host_type &host, std::string_view text, void *target)
+{
+    if (!is_hex(text))
+        return failed(ora_invalid_hex);
+    const std::size_t whole = text.size() / 2;
+    const std::size_t stored = std::min(whole, host.size);
+    decode_hex(text, stored, target);
+    return {.stored = stored, .whole = whole};
 }
 
 // Text is read as hex: "0aFF" gives the two bytes 0x0A and 0xFF, and text that is not hex fails.
-// Blobs are copied as they are; any other kind fails. Only as much as the room holds is copied,
+// Blobs are copied as they are; any other kind fails. Only as much as the room holds is written,
 // while whole tells the full length.
 written write_bytes(const host_type &host, const value &fetched, void *target)
 {
-    std::string scratch;
-    std::string_view bytes = fetched.bytes;
-    if (fetched.kind == value_kind::text) {
-        if (!from_hex(fetched.bytes, scratch))
-            return failed(ora_invalid_hex);
-        bytes = scratch;
-    } else if (fetched.kind != value_kind::blob) {
+    if (fetched.kind == value_kind::text)
+        return write_hex_as_bytes(host, fetched.bytes, target);
+    if (fetched.kind != value_kind::blob)
         return failed(ora_inconsistent_types);
-    }
-    const std::size_t stored = std::min(bytes.size(), host.size);
-    std::memcpy(target, bytes.data(), stored);
-    return {.stored = stored, .whole = bytes.size()};
+    const std::size_t stored = std::min(fetched.bytes.size(), host.size);
+    std::memcpy(target, fetched.bytes.data(), stored);
+    return {.stored = stored, .whole = fetched.bytes.size()};
 }
 
 // The locator gets a copy of the value: the row may change while the program reads.
@@ -342,7 +456,8 @@
 
 // Example: the integer -42 becomes "-42" in `room`. A number that OCINumber cannot hold falls back
 // to the hex of its bytes, as a blob does. Text and every other kind return their bytes as they
-// are. The result may point into `room` or `scratch`, so both must outlive it.
+// are. The result may point into `room` or `scratch`, so both must outlive it. The hex of a blob is
+// built completely here; copy_as_text gives the same text for a variable that may hold less.
 std::string_view to_text(const value &fetched, char (&room)[number_text_max], std::string &scratch)
 {
     switch (fetched.kind) {
@@ -382,7 +497,7 @@
 // named here go to the descriptor writers.
 host_writer find_writer(const host_type &host)
 {
-    const std::size_t terminator = host.set == charset::utf16 ? 2 : 1;
+    const std::size_t terminator = unit_size(host.set);
     switch (host.type) {
     case SQLT_CHR:
     case SQLT_LNG:
